The tests for fingering a staff on the model's strings only ever use one model: six strings in one tuning, each with 19 frets. Code that ignored the pitches, the string count or the fret counts it is given could still pass. The temporary tablature is checked at only two strings, and its over-long input repeats one value.

Please cover models with a different tuning, more strings, fewer strings and a short neck, and check each string of the temporary tablature, including those kept from an over-long list. All checks made today should remain.

The function under test takes open pitches, fret counts and a string count as arguments, but the fixture's Finger() always passes kModel and kFrets. These are six strings from 40 to 64 with 19 frets each. The cases vary the staff's tablature and never the model, so half of the input to the comparison between the two is constant.

That matters because the result depends on both sides. A tablature listed as 64, 59, 55, 50, 45, 40 is expected to give kTablatureFingeringKeptReversed against the present model. The same tablature should give kFingeredOnModelStrings when the model's lowest string is 38 instead of 40. At present nothing can express that second situation, so an implementation that compared against a built-in six-string tuning would satisfy both tables of cases.

The fret counts are even less exercised. The staff's pitches are 43, 47, 50 and 52, so no correct position on the present model goes above fret 12, which is 52 on the string at 40. With 19 frets everywhere the limit can never be reached, and the existing sum of open pitch and fret says nothing about whether the fret exists on that string.

I want each case to name the model it is fingered on. A small Model struct holding the strings and their frets keeps the two vectors together, and Finger() takes one as its parameter. Giving Finger() a default argument would leave the present calls alone, but a row that silently uses the six-string model is harder to read than one that says so. I therefore put the model in every row of both tables.

The alternative is a separate test for each new model. That would repeat the loops that read the notes back, and the two existing tests already ask the right questions: were the stamped bytes kept, or were valid positions written? Extending their tables keeps one body of checks for every model, and the new models also go through the byte-for-byte comparison of the staff's own tablature.

For the kept results I add a seven-string model in both listing orders and a four-string model listed highest first. The header describes these results in terms of the tablature being tuned as the model is, or listing the same strings from the other end, so they should hold for any string count. These models keep 19 frets against the tablature's 20, so the kept results still rest on open pitches and not on equal fret counts. The comment in AddTablature has to say which models it means, because a shorter neck now exists too.

For the fingered results I add the six-string tuning against a dropped low string, six strings against seven, seven against six, and a short neck without a tablature. The two count mismatches are worthwhile because the shared strings agree when read from the high end. Only the extra low string at 35 tells the two tunings apart, so a comparison that stops at the shorter list would be caught.

The dropped string shows the arithmetic. Pitch 43 can only lie on string 0 in both tunings, since string 1 starts at 45. On the present model that is fret 3, because 40 + 3 = 43. On the dropped model it must be fret 5, because 38 + 5 = 43, and a fret of 3 would sum to 41 and fail the check. Today no case can ask for the second answer.

The short neck has the six-string pitches with four frets per string. That leaves one position for each pitch: 43 on string 0 at fret 3, 47 on string 1 at fret 2, 50 on string 2 at fret 0, and 52 on string 2 at fret 2. Placing 50 on string 1 would need fret 5, which satisfies the present sum but lies beyond the neck. A comparison of the fret with the model's own count for that string catches it. I give this case no tablature, because one tuned to the same pitches might well be kept whatever the fret counts are.

The upper bound in the range check can no longer be the literal 6. It becomes the size of the case's model, which is the same 6 for the existing rows and 7 for the seven-string row. The signed read and the assertion that the string is not negative stay in front of it, so a byte of 255 still fails before it can be used as an index.

The stamped bytes also need a second look, because they were chosen for one model. Fret 17 on string index 4 gives 76 wherever that string is 59, which covers the six-string models. On the seven-string model index 4 is 55, so the sum is 72. Neither is among the staff's pitches, so stale bytes remain detectable. The four-string model is used only where the bytes are meant to stay.

The test of the temporary tablature checks an open pitch at index 0 and a fret count at index 5, while every fret count is 19. I want it to compare every string for several models, including one whose fret counts run from 19 to 24. With that model, a count written to the wrong string shows up. The assertions on subType, stringCount and sharedWithGroup apply to each model as well.

The over-long input has the same weakness: it consists of twenty strings at pitch 50 with 12 frets. The count must stop at kMaxTablatureStrings, which is 16, but a record filled from the wrong entries would look identical. If the pitches rise from 30 and the fret counts fall from 24, index 15 must hold pitch 45 and 9 frets. That test should also assert that the handle is not null before reading it, as the first half already does.

I deliberately leave out any expectation about which of several valid positions is chosen, or about how a chord's notes are spread over the strings. The header promises a string and a fret on the model's own strings, not a particular style of fingering. The builder probably copies its entries in order, as the existing checks at index 0 and index 5 suggest, so comparing index by index adds little risk. No other file needs to change, because everything called is already declared in the headers this test includes.

@@ -22,9 +22,18 @@
 namespace {
 
 constexpr int32_t kQuarter = 40320;
-// The model's strings, lowest first, and their frets.
-const std::vector<int16_t> kModel = {40, 45, 50, 55, 59, 64};
-const std::vector<int16_t> kFrets(6, 19);
+// What a staff is fingered on: the open pitches, lowest first, and the fret count of each string.
+struct Model {
+  std::vector<int16_t> strings;
+  std::vector<int16_t> frets;
+};
+const Model kSixStrings = {{40, 45, 50, 55, 59, 64}, std::vector<int16_t>(6, 19)};
+const Model kDroppedLow = {{38, 45, 50, 55, 59, 64}, std::vector<int16_t>(6, 19)};
+const Model kSevenStrings = {{35, 40, 45, 50, 55, 59, 64}, std::vector<int16_t>(7, 19)};
+const Model kFourStrings = {{28, 33, 38, 43}, std::vector<int16_t>(4, 19)};
+// Four frets leave each of the staff's pitches one position: 50, for one, is the open string 2,
+// since string 1 would need fret 5.
+const Model kShortNeck = {{40, 45, 50, 55, 59, 64}, std::vector<int16_t>(6, 4)};
 
 class ModelFingering : public ::testing::Test {
  protected:
@@ -45,8 +54,8 @@
     ASSERT_NE(CreateStaffTablature(staff_, kFrettedTablature), nullptr);
     TablatureRecord* tab = TablatureOf((*staff_)->tablature);
     tab->stringCount = static_cast<int16_t>(strings.size());
-    // Strings get 20 frets against the model's 19, so the kept results expected below rest on the
-    // open pitches and not on equal fret counts.
+    // Strings get 20 frets against the 19 of the models used for kept results, so those results
+    // rest on the open pitches and not on equal fret counts.
     for (size_t i = 0; i < strings.size(); ++i) tab->strings[i] = {static_cast<uint16_t>(strings[i]), 20, 0};
     tab->usePlaybackPitch = 0;
   }
@@ -56,16 +65,18 @@
     for (int32_t i = 0; i < (*staff_)->symbolCount; ++i) {
       StaffSymbol* s = GetStaffSymbol(staff_, i);
       if (s->pitch < 0) continue;
-      // Fret 17 on string index 4 of the model would sound 59 + 17 = 76, which is none of the
-      // staff's pitches, so bytes left in place are easy to tell from new ones.
+      // Fret 17 on string index 4 would sound 59 + 17 = 76 on the six-string models and
+      // 55 + 17 = 72 on seven strings. Neither is one of the staff's pitches, so bytes left in
+      // place are easy to tell from new ones.
       s->fretting[0] = 17;
       s->fretting[1] = 4;
     }
     if (TablatureRecord* tab = TablatureOf((*staff_)->tablature)) tab->fingeringValid = 1;
   }
-  int16_t Finger() {
-    // The count comes from kModel alone, so kFrets must hold at least as many entries.
-    return FingerStaffOnModelStrings(staff_, kModel.data(), kFrets.data(), static_cast<int16_t>(kModel.size()));
+  int16_t Finger(const Model& model) {
+    // The count comes from the strings alone, so a model must hold at least as many fret counts.
+    return FingerStaffOnModelStrings(staff_, model.strings.data(), model.frets.data(),
+                                     static_cast<int16_t>(model.strings.size()));
   }
   ScoreBuilder builder_;
   StaffHandle staff_ = nullptr;
@@ -76,9 +87,13 @@
     const char* what;
     std::vector<int> strings;
     int16_t result;
+    const Model& model;
   } cases[] = {
-      {"listed lowest first", {40, 45, 50, 55, 59, 64}, kTablatureFingeringKept},
-      {"listed highest first", {64, 59, 55, 50, 45, 40}, kTablatureFingeringKeptReversed},
+      {"listed lowest first", {40, 45, 50, 55, 59, 64}, kTablatureFingeringKept, kSixStrings},
+      {"listed highest first", {64, 59, 55, 50, 45, 40}, kTablatureFingeringKeptReversed, kSixStrings},
+      {"seven, lowest first", {35, 40, 45, 50, 55, 59, 64}, kTablatureFingeringKept, kSevenStrings},
+      {"seven, highest first", {64, 59, 55, 50, 45, 40, 35}, kTablatureFingeringKeptReversed, kSevenStrings},
+      {"four, highest first", {43, 38, 33, 28}, kTablatureFingeringKeptReversed, kFourStrings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +101,7 @@
     RemoveStaffTablature(staff_);
     AddTablature(c.strings);
     StoreOwnBytes();
-    EXPECT_EQ(Finger(), c.result);
+    EXPECT_EQ(Finger(c.model), c.result);
     for (int32_t i = 0; i < (*staff_)->symbolCount; ++i) {
       const StaffSymbol* s = GetStaffSymbol(staff_, i);
       if (s->pitch < 0) continue;
@@ -100,10 +115,16 @@
   struct Case {
     const char* what;
     std::vector<int> strings;
+    const Model& model;
   } cases[] = {
-      {"no tablature", {}},
-      {"a dropped low string", {64, 59, 55, 50, 45, 38}},
-      {"a bass", {43, 38, 33, 28}},
+      {"no tablature", {}, kSixStrings},
+      {"a dropped low string", {64, 59, 55, 50, 45, 38}, kSixStrings},
+      {"a bass", {43, 38, 33, 28}, kSixStrings},
+      {"a model with a dropped low string", {64, 59, 55, 50, 45, 40}, kDroppedLow},
+      // Read from the high end, the next two agree on every string that both sides have.
+      {"six strings against seven", {64, 59, 55, 50, 45, 40}, kSevenStrings},
+      {"seven strings against six", {64, 59, 55, 50, 45, 40, 35}, kSixStrings},
+      {"no tablature, a short neck", {}, kShortNeck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,18 +136,21 @@
     // The bytes are copied because comparing the handle alone would miss a change made inside its
     // block.
     if (own) before.assign(*own, *own + GetHandleSize(own));
-    EXPECT_EQ(Finger(), kFingeredOnModelStrings);
+    EXPECT_EQ(Finger(c.model), kFingeredOnModelStrings);
     for (int32_t i = 0; i < (*staff_)->symbolCount; ++i) {
       const StaffSymbol* s = GetStaffSymbol(staff_, i);
       if (s->pitch < 0) continue;
       // Read as signed, a byte of 255 becomes -1 and fails the range check before it can index
-      // kModel.
+      // the model's strings.
       const int string = static_cast<int8_t>(s->fretting[1]);
       ASSERT_GE(string, 0) << "pitch " << int{s->pitch};
-      ASSERT_LT(string, 6);
-      // Open pitch plus fret must give the note: 43 can only be string 0 at fret 3, since string 1
-      // already starts at 45.
-      EXPECT_EQ(kModel[static_cast<size_t>(string)] + s->fretting[0], s->pitch);
+      ASSERT_LT(string, static_cast<int>(c.model.strings.size()));
+      // Open pitch plus fret must give the note: on kSixStrings 43 can only be string 0 at fret 3,
+      // since string 1 already starts at 45; on kDroppedLow it is string 0 at fret 5.
+      const size_t at = static_cast<size_t>(string);
+      EXPECT_EQ(c.model.strings[at] + s->fretting[0], s->pitch);
+      // The sum alone would accept a fret past the end of the string.
+      EXPECT_LE(s->fretting[0], c.model.frets[at]);
     }
     // The staff's own tablature is the one it had, byte for byte.
     EXPECT_EQ((*staff_)->tablature, own);
@@ -138,19 +162,38 @@
 }
 
 TEST_F(ModelFingering, TheStandInTablatureHasTheModelsStrings) {
-  Handle made = BuildPhysicalTablature(kModel.data(), kFrets.data(), static_cast<int16_t>(kModel.size()));
+  // No two fret counts of this model are equal, so a count given to the wrong string shows.
+  const Model uneven = {kSixStrings.strings, {19, 20, 21, 22, 23, 24}};
+  for (const Model* model : {&kSixStrings, &kSevenStrings, &kFourStrings, &uneven}) {
+    const int16_t count = static_cast<int16_t>(model->strings.size());
+    SCOPED_TRACE(count);
+    Handle made = BuildPhysicalTablature(model->strings.data(), model->frets.data(), count);
+    ASSERT_NE(made, nullptr);
+    const TablatureRecord* tab = TablatureOf(made);
+    EXPECT_EQ(tab->subType, kFrettedTablature);
+    EXPECT_EQ(tab->stringCount, count);
+    for (size_t i = 0; i < model->strings.size(); ++i) {
+      EXPECT_EQ(tab->strings[i].openPitch, model->strings[i]) << "string " << i;
+      EXPECT_EQ(tab->strings[i].fretCount, model->frets[i]) << "string " << i;
+    }
+    EXPECT_EQ(tab->sharedWithGroup, 1);
+    DisposeHandle(made);
+  }
+  // Twenty strings are more than a record holds, so the count must stop at the maximum. They all
+  // differ, so the strings kept can be told to be the first ones.
+  std::vector<int16_t> many, frets;
+  for (int i = 0; i < 20; ++i) {
+    many.push_back(static_cast<int16_t>(30 + i));
+    frets.push_back(static_cast<int16_t>(24 - i));
+  }
+  Handle made = BuildPhysicalTablature(many.data(), frets.data(), 20);
   ASSERT_NE(made, nullptr);
   const TablatureRecord* tab = TablatureOf(made);
-  EXPECT_EQ(tab->subType, kFrettedTablature);
-  EXPECT_EQ(tab->stringCount, 6);
-  EXPECT_EQ(tab->strings[0].openPitch, 40);
-  EXPECT_EQ(tab->strings[5].fretCount, 19);
-  EXPECT_EQ(tab->sharedWithGroup, 1);
-  DisposeHandle(made);
-  // Twenty strings are more than a record holds, so the count must stop at the maximum.
-  std::vector<int16_t> many(20, 50), frets(20, 12);
-  made = BuildPhysicalTablature(many.data(), frets.data(), 20);
-  EXPECT_EQ(TablatureOf(made)->stringCount, kMaxTablatureStrings);
+  EXPECT_EQ(tab->stringCount, kMaxTablatureStrings);
+  for (size_t i = 0; i < static_cast<size_t>(kMaxTablatureStrings); ++i) {
+    EXPECT_EQ(tab->strings[i].openPitch, many[i]) << "string " << i;
+    EXPECT_EQ(tab->strings[i].fretCount, frets[i]) << "string " << i;
+  }
   DisposeHandle(made);
 }
 
